An OSD content value can be given an area count or an item count outside the slots its record has. Such a count is lowered to eight when a record is read, but it goes out unchecked when the value is written back: an area count of 9 is sent as 9, and a batch carries it on to further devices. Both kinds of count should be limited on writing exactly as they are on reading, so that 9 goes out as 8, and a negative count, which the device takes as a huge unsigned number, also as 8. Counts from 0 to 8 must go out unchanged.

The record has room for eight areas of eight items each, and reading respects that. In fromRecord(), both content.areaCount and area.itemCount go through cappedCount(), which compares the stored number with the limit as unsigned and answers the limit when the number is larger. A value that has just been read therefore always has counts from 0 to 8.

Writing has no such step. toRecord() passes areaCount straight to bytes.setInt32() and does the same with area.itemCount for each entry. The comment above the first of these calls explains that a device count of 9 was lowered to 8 on reading and goes out as 8. That is true, but only because reading did the work. As both counts are plain public int members, code that builds a value afresh or changes one after reading can put any number in them, and toRecord() then trusts it.

An area count of 9 shows the effect. Under the present lines the record gets 9 in its count field, although only eight entries are behind it. If that record is read again, fromRecord() answers 8, so the value and its own record disagree about how many areas there are. Under the new lines heldCount(9, kAreaMax) gives 8, the record holds 8, and reading it back gives the same number.

A negative item count is the less obvious case. With area.itemCount at -1, the present code stores -1, which is 4294967295 once it is taken as unsigned. There are two candidates for the corrected result, 0 and 8. I choose 8, because that is what reading already makes of a stored -1, and the existing comment says so on purpose: the limit, not zero. Clamping to 0 on writing would give the same number two meanings depending on the direction, and would change what such a record reads back as today.

That argues for one rule and not for a second comparison inside toRecord(). cappedCount() cannot serve both directions as it stands, since it takes a record and an offset and fetches the number itself. So I turn it into heldCount(), which takes the count and the limit. The two reads pass in bytes.int32At() at the same offsets as before, and the two writes pass in the member. CDevRecord does have a countAt() for reading a count held to its room, but it also needs a record, so using it would still leave the writing side with a rule of its own.

I also consider limiting the members themselves, so that a count out of range can never be stored. That would mean turning public fields into accessors in the header, and code that assigns to them would have to change. Limiting at the point where the number enters the record is enough, because the wrong number does its harm there. toRecord() is const, so the value keeps whatever count it was given; only the bytes it produces are limited.

The item count needs its own limit and cannot lean on the area count. toRecord() writes the item count of every one of the kAreaMax entries, including entries behind areaCount, so an entry that is not in use can still carry a bad number into the record. Calling heldCount() inside the loop covers all of them. Both counts continue to be written without first comparing them with the held bytes, so a device count of 9 is still corrected to 8 even when nothing else has changed.

The batch path benefits without any new code. fieldsWritten() marks the area count and the whole of the eight entries, item counts included, and CDevShownFields takes the marked bits from the page's record onto each further device's own. A count of 9 in the page's record would therefore travel to every device in the batch. Once toRecord() limits the counts, a record it builds no longer holds such a number. fieldsWritten() itself goes on marking the record exactly as it is handed over, and I say so in its comment so that nobody expects it to check anything.

For callers that stay within 0 to 8 nothing changes: heldCount() returns the number it is given, and the same bytes go out. The reads give the same results as before too, because the comparison is identical. The only difference a caller can notice is in the record built from a count that is negative or above eight.

Since heldCount() is constexpr, I can pin its edges at compile time, next to the function: 0 stays 0, the limit stays the limit, one above the limit and -1 both give the limit. A test of the class should cover the wiring: set areaCount to 9 and the itemCount of an entry to -1, call toRecord(), and expect 8 in both fields of the raw record. It should look at the bytes and not only at fromRecord() of the result, because reading would hide the fault by lowering the counts again.

@@ -1,8 +1,9 @@
 /*
  * Converts a channel's OSD contents between the SDK's record and a value with eight areas of eight
  * items each. fromRecord() decodes every slot and keeps the record; toRecord() lays the value over
- * that copy, and fieldsWritten() marks the same stretch of bytes for a batch. All three depend on
- * the offsets that the checks below tie to the SDK's.
+ * that copy, and fieldsWritten() marks the same stretch of bytes for a batch. Reading and writing
+ * hold the area count and the item counts to the slots there are by one rule, heldCount(). All three
+ * functions depend on the offsets that the checks below tie to the SDK's.
  */
 #include "device/dev_osdContent.h"
 
@@ -41,11 +42,19 @@
     return area + CDevOsdContent::kAreaItemsOffset + k * CDevOsdContent::kItemSize;
 }
 
-// Compared as unsigned, so a stored -1 counts as a huge number and gives the limit, not zero.
-int cappedCount(const CDevRecord &bytes, int offset, int limit)
+// The one rule for a count, whether it comes from a record or goes into one: lowered to the limit
+// when larger. Compared as unsigned, as the device takes it, so -1 counts as a huge number and gives
+// the limit, not zero.
+constexpr int heldCount(qint32 count, int limit)
 {
-    return quint32(bytes.int32At(offset)) > quint32(limit) ? limit : bytes.int32At(offset);
+    return quint32(count) > quint32(limit) ? limit : count;
 }
+
+static_assert(heldCount(0, CDevOsdContent::kAreaMax) == 0 &&
+                  heldCount(CDevOsdContent::kAreaMax, CDevOsdContent::kAreaMax) == CDevOsdContent::kAreaMax &&
+                  heldCount(CDevOsdContent::kAreaMax + 1, CDevOsdContent::kAreaMax) == CDevOsdContent::kAreaMax &&
+                  heldCount(-1, CDevOsdContent::kAreaMax) == CDevOsdContent::kAreaMax,
+              "OSD count limit");
 
 } // namespace
 
@@ -54,7 +63,7 @@
     const CDevRecord bytes = CDevRecord::fromBytes(record, kRecordSize);
     CDevOsdContent content;
     content.m_record = bytes.bytes();
-    content.areaCount = cappedCount(bytes, kAreaCountOffset, kAreaMax);
+    content.areaCount = heldCount(bytes.int32At(kAreaCountOffset), kAreaMax);
     // All eight entries are decoded even when areaCount is smaller, and likewise all eight items
     // below, so entries behind a count are still there when the value is written back.
     for (int n = 0; n < kAreaMax; ++n) {
@@ -62,7 +71,7 @@
         Area &area = content.areas[size_t(n)];
         area.enabled = bytes.int32At(at + kAreaEnableOffset) != 0;
         area.index = bytes.int32At(at + kAreaIndexOffset);
-        area.itemCount = cappedCount(bytes, at + kAreaItemCountOffset, kItemMax);
+        area.itemCount = heldCount(bytes.int32At(at + kAreaItemCountOffset), kItemMax);
         area.x = bytes.int32At(at + kAreaXOffset);
         area.y = bytes.int32At(at + kAreaYOffset);
         for (int k = 0; k < kItemMax; ++k) {
@@ -85,8 +94,10 @@
             bytes.setInt32(offset, value);
     };
     // The counts are written without a comparison: a device count of 9 was lowered to 8 on reading
-    // and goes out as 8, even if nothing else changed.
-    bytes.setInt32(kAreaCountOffset, areaCount);
+    // and goes out as 8, even if nothing else changed. They are public members that may have been set
+    // to anything since, so they are held to the slots here as well: a 9 or a -1 set by a caller goes
+    // out as 8 too.
+    bytes.setInt32(kAreaCountOffset, heldCount(areaCount, kAreaMax));
     for (int n = 0; n < kAreaMax; ++n) {
         const int at = areaAt(n);
         const Area &area = areas[size_t(n)];
@@ -95,7 +106,8 @@
         if ((bytes.int32At(at + kAreaEnableOffset) != 0) != area.enabled)
             bytes.setInt32(at + kAreaEnableOffset, area.enabled ? 1 : 0);
         setInt(at + kAreaIndexOffset, area.index);
-        bytes.setInt32(at + kAreaItemCountOffset, area.itemCount);
+        // Held for every entry, since the entries behind areaCount are written too.
+        bytes.setInt32(at + kAreaItemCountOffset, heldCount(area.itemCount, kItemMax));
         setInt(at + kAreaXOffset, area.x);
         setInt(at + kAreaYOffset, area.y);
         for (int k = 0; k < kItemMax; ++k) {
@@ -114,7 +126,8 @@
 CDevShownFields CDevOsdContent::fieldsWritten(const QByteArray &record)
 {
     // The two stretches join to bytes 0 to 4771 (4 + 8 * 596). Entries are marked whole, unchanged
-    // fields included; the rest of the 19144 bytes stays unmarked.
+    // fields included; the rest of the 19144 bytes stays unmarked. The counts are taken as the record
+    // has them: toRecord() has already held them to the slots, and nothing is checked here.
     return CDevShownFields(record).add(kAreaCountOffset, 4).add(kFirstAreaOffset, kAreaMax * kAreaSize);
 }
 
